Two import preview tests can pass without proving anything. The checks on re-adding an existing category and on finding one by plain name can hold when the lookup finds nothing or a duplicate was added, and the plain-copy comparison holds when the preview has no entries. They should fail in those cases, so that regressions show.

The check that re-adding "Auto:Fuel:Diesel" returns the existing category calls `addCategoryWithFullName` and `categoryWithFullName` as the two operands of one `EXPECT_EQ`. The macro hands both to a function call, and C++ leaves the evaluation order of arguments unspecified. If the add runs first and wrongly makes a second category, the lookup may then find that second one, and the check compares it with itself. Both operands may also be null, which counts as equal. The "gifts" check shares the null weakness: if `categoryWithName` and `categoryWithFullName` both find nothing, it passes.

I look "Auto:Fuel:Diesel" up before the add, require a non-null result, and compare the add's result with that object. Suppose the working copy holds category A and a faulty add creates B. Under the present lines, an add evaluated first can leave B on both sides, so the check passes. Under the new lines, the comparison is B against A and fails. I also compare `allCategoriesFullNames` before and after the call, because an add could return A and still leave an extra category behind. For "gifts", I fetch "Gifts" by its full name, require it to exist, and then compare, so null against null no longer passes.

The plain-copy test has a related hole. Its comparisons sit inside a loop over `made->entries()`, and nothing before the loop says how many entries there are. With zero entries, the body never runs and the test passes. With the new lines, a size of 0 stops the test at the expected size of 2. A preview that lost the values from its records would be nearly as bad, because two copies made of defaults agree easily. I therefore also require the first entry to be cleared, as `plain` asks, and the second to have two split lines, which is what the `split` record should yield. The positions rely on the preview sorting by date, with `plain` dated 20240101 and the split record probably dated later.

I use `ASSERT` where later lines would be meaningless or unsafe after a failure, such as reading `at(1)` from a short list, and `EXPECT` elsewhere. I keep both tests' existing comparisons rather than write new tests, since what they set out to check is right and only their footing is weak. These expectations should all hold with the program as it stands, so only the tests have to change.

@@ -169,11 +169,16 @@
                             document.categoryWithFullName(QStringLiteral("Auto:Fuel"))->idee()));
     EXPECT_EQ(document.allCategories().size(), documentCategories);
     // Adding a name that is already there returns the existing category, so callers may add
-    // without looking first.
-    EXPECT_EQ(made->addCategoryWithFullName(QStringLiteral("Auto:Fuel:Diesel")),
-              made->categoryWithFullName(QStringLiteral("Auto:Fuel:Diesel")));
-    EXPECT_EQ(made->categoryWithName(QStringLiteral("gifts")),
-              made->categoryWithFullName(QStringLiteral("Gifts")));
+    // without looking first. The category is looked up before the call: a lookup made after it
+    // could find a second category that the call had wrongly added.
+    const auto diesel = made->categoryWithFullName(QStringLiteral("Auto:Fuel:Diesel"));
+    ASSERT_NE(diesel, nullptr);
+    const QStringList namesBefore = made->allCategoriesFullNames();
+    EXPECT_EQ(made->addCategoryWithFullName(QStringLiteral("Auto:Fuel:Diesel")), diesel);
+    EXPECT_EQ(made->allCategoriesFullNames(), namesBefore);
+    const auto gifts = made->categoryWithFullName(QStringLiteral("Gifts"));
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(made->categoryWithName(QStringLiteral("gifts")), gifts);
     // Lookup by plain name finds the top-level "Gifts" but not "Birthday", which is a child and
     // needs its full name.
     EXPECT_EQ(made->categoryWithName(QStringLiteral("Birthday")), nullptr);
@@ -309,6 +314,11 @@
     QVariantMap plain = importRecord(20240101, 5);
     plain.insert(TLMImportClearedKey, true);
     auto made = preview({plain, split});
+    // Both entries must be there with values from their records. Otherwise the loop would compare
+    // nothing, or only defaults with defaults.
+    ASSERT_EQ(made->entries().size(), 2);
+    EXPECT_TRUE(made->entries().at(0)->cleared());
+    ASSERT_EQ(made->entries().at(1)->splitLineItems().size(), 2);
     for (const auto &entry : made->entries()) {
         // The two times are set to different values, so a copy that swapped them or kept its
         // defaults would not compare as equal.
